Several virtual clock tests would still pass if the clock misbehaved. The test for a new interval on a stopped timer sets the interval and enables the timer at the same instant, so a wait wrongly started by the interval change looks like a correct one. The tests for re-enabling a running timer and for changing its interval check only a due time, while those for the ten-millisecond floor and for stopping count ticks without checking when each one came. Make these tests fail on such faults, because the game relies on this tick order.

The clearest fault is in ANewIntervalRestartsTheWaitOfARunningTimer. It advances to 20, sets Frame to interval 1, disables Frame, sets the interval to 34 and enables Frame, all while the time is still 20. It then expects a due time of 54. The comment claims that a stopped timer keeps no due time to restart, but the check cannot confirm that claim.

Suppose SetInterval wrongly switched a stopped timer on and started its wait. Frame would become due at 20 plus 34, which is 54. The following Enable would find a running timer and change nothing, so the expectation would still hold. The correct route, in which Enable starts the wait, also gives 54. The two behaviours coincide only because no time passes between the two calls.

The remedy is to let virtual time pass while the timer is stopped. The stopped case fits better in a test of its own, since the present name speaks of a running timer. I keep its setup: advance to 20, set interval 1, disable, set interval 34. After that I check that Frame is not enabled, advance to 60 and expect an empty log. The value 60 lies beyond both 30, the due time left from before the stop, and 54, the due time of a wait started by SetInterval. Enabling at 60 must then give 94, and the tick must come at 94. Under the faulty behaviour the log would already hold a tick at 54. The expected 54 therefore becomes 94, which is the same rule of now plus 34 measured from a moment that separates the two cases.

The running half of that test has a milder weakness: it reads Due as 30 but never lets the clock act on it. I advance to 40 and expect ticks at 30 and 40. The old due time was 34, so a clock that still honoured it would put an entry for 34 in the log. The second tick also shows that interval 1 keeps running at the floor after the change.

EnablingARunningTimerKeepsItsDueTime has the same gap. Pursuers is enabled again at 400 and Due is compared with 600, but no tick is observed. Running on to 1200 should log "600:5" and "1200:5", whereas a wait restarted at 400 would log only "1000:5" by then. I keep the Due check, because it points straight at the timer bank when it fails, while the log covers the bank and the clock together.

The other two tests count where they should compare. ShortIntervalsRunAtTheTenMillisecondFloor accepts any ten entries that end in "100:8", so a log with 15 in place of 20 would pass. Comparing the full sequence from "10:8" to "100:8" implies both the count and the last entry, so nothing checked today is lost. It also avoids calling back() on a log that a broken clock might leave empty.

StopsWhenTheProgramEnds likewise accepts any three entries, provided the time ends at 30. The exact log is "10:8", "20:8", "30:8". The test also never reads Stopped(), although VirtualClock offers it so that callers can tell whether the run has ended. I check that it is false before the run and true afterwards. I do not test resuming through SetStopped(false), because the outcome depends on whether the timer is rescheduled before or after its tick callback, and that still has to be checked in AdvanceTo.

I considered a helper that compares the log with a list of times, but the tests that compare a log already do it against a plain vector of strings, and a mismatch then prints both sequences. The expected values follow from the timer rules: a tick that falls due exactly at the target time is included, and Period raises an interval below 10 to 10. Only tests change, so the clock and the timer bank behave as they do now.

@@ -93,6 +93,9 @@
     t.clock.AdvanceTo(400);
     t.timers.Enable(Pursuers);
     EXPECT_EQ(t.timers.Due(Pursuers), 600);
+    // The ticks follow that due time; a wait restarted at 400 would give one tick by 1200, at 1000.
+    t.clock.AdvanceTo(1200);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"600:5", "1200:5"}));
 }
 
 TEST(VirtualClock, ShortIntervalsRunAtTheTenMillisecondFloor) {
@@ -100,8 +103,9 @@
     t.OnlyEnable({Title});
     // Title has interval 1, so it ticks every 10 ms: 10, 20, … 100, ten ticks in all.
     t.clock.AdvanceTo(100);
-    EXPECT_EQ(t.log.size(), 10u);
-    EXPECT_EQ(t.log.back(), "100:8");
+    // The whole log is compared, because ten ticks that end at 100 need not be 10 ms apart.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"10:8", "20:8", "30:8", "40:8", "50:8",
+                                               "60:8", "70:8", "80:8", "90:8", "100:8"}));
 }
 
 TEST(VirtualClock, ANewIntervalRestartsTheWaitOfARunningTimer) {
@@ -111,10 +115,28 @@
     // The new interval runs from now, and 20 plus the 10 ms floor gives 30.
     t.timers.SetInterval(Frame, 1);
     EXPECT_EQ(t.timers.Due(Frame), 30);
+    // The old due time, 34, passes without a tick.
+    t.clock.AdvanceTo(40);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"30:1", "40:1"}));
+}
+
+TEST(VirtualClock, ANewIntervalOfAStoppedTimerStartsNoWait) {
+    Ticks t;
+    t.OnlyEnable({Frame});
+    t.clock.AdvanceTo(20);
+    t.timers.SetInterval(Frame, 1);
     t.timers.Disable(Frame);
     t.timers.SetInterval(Frame, 34);  // a stopped timer keeps no due time to restart
+    EXPECT_FALSE(t.timers.Enabled(Frame));
+    // Time passes before Frame is enabled again, so that a wait started by SetInterval, due at
+    // 54, or the one left from before the stop, due at 30, would show as a tick.
+    t.clock.AdvanceTo(60);
+    EXPECT_TRUE(t.log.empty());
+    // The wait runs from the enabling: 60 + 34 = 94.
     t.timers.Enable(Frame);
-    EXPECT_EQ(t.timers.Due(Frame), 54);
+    EXPECT_EQ(t.timers.Due(Frame), 94);
+    t.clock.AdvanceTo(94);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"94:1"}));
 }
 
 TEST(VirtualClock, StopsWhenTheProgramEnds) {
@@ -123,7 +145,9 @@
     // Stop inside the third tick, at 30, ends the run, so the clock stays at 30 instead of
     // reaching 100.
     t.onTick = [&](Timer) { if (t.timers.Now() == 30) t.clock.Stop(); };
+    EXPECT_FALSE(t.clock.Stopped());
     t.clock.AdvanceTo(100);
-    EXPECT_EQ(t.log.size(), 3u);
+    EXPECT_TRUE(t.clock.Stopped());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"10:8", "20:8", "30:8"}));
     EXPECT_EQ(t.timers.Now(), 30);
 }
